What makes a setting a number is said in several places. Four pairs of functions read and write the numeric kinds of value with nearly the same code, and Setting::isNumber() keeps a separate, hand-written list of those kinds. A new numeric kind that is forgotten in that list still compiles, and the command line then shows the wrong placeholder for it. Describe the conversion of each numeric kind once, and let isNumber() follow from that description. For every existing setting, accepted texts, refusals, texts written back and the answer of isNumber() stay as they are.

The numeric kinds are four member types: std::uint64_t, std::optional<std::uint64_t>, std::int64_t and std::chrono::milliseconds. Each has an assign that takes written.number() and a textsOf that ends in std::to_string. The four assigns differ only in how the number becomes the member's value, and the four textsOf functions only in how the value becomes a number again.

The same knowledge appears once more in Setting::isNumber(), which asks std::holds_alternative for Number, OptionalNumber, Rows and Seconds. Nothing connects that list to the functions above it. The compiler insists that a new kind can be read, because assign takes its value by non-const reference, but it has no opinion on whether the kind belongs in the list.

The consequence of forgetting the list is quiet. Command-line help prints N for a setting when isNumber() is true and the setting's own placeholder otherwise, and the reader of settings files branches on isNumber() too. A numeric kind missing from the list would therefore store its values correctly and still be described and handled as something else.

So I want one description per numeric type, from which reading, writing and the answer of isNumber() all follow. I use a class template, Digits, with no general definition and one specialisation per numeric type. Its valueOf turns a number that has been read into the member's value, and its numberOf turns the value back into an optional number.

A concept, WrittenInDigits, holds for a type whose Digits has valueOf. One constrained assign and one constrained textsOf then replace the four pairs, and isNumber() visits the place and returns the concept for the member's type. A specialisation that has valueOf but lacks numberOf makes the concept true and then fails to compile in textsOf, which is the loud failure I want.

The smaller alternative is to keep the four pairs and put a comment beside the list in isNumber(). That leaves the duplication and relies on somebody reading the comment. The larger alternative is to turn every kind, flags and texts included, into such a template. Those kinds share neither their parsing nor their writing, so they would gain only a wrapper. Overloads suit them, and they can stand next to the constrained templates without trouble.

I have to be sure that overload resolution still picks the right function. For a std::uint64_t member the constrained textsOf is an exact match, while textsOf(bool) would need a conversion, so the template wins. For a bool member there is no Digits<bool>, so the template drops out and the plain overload is chosen. The undefined primary template only makes the requirement false; it is not a hard error.

Ages need the most care. An age is kept in std::optional<std::int64_t>, which looks like the optional number, but it is read by parseDuration and written with a unit. A tempting partial specialisation for every std::optional would make ages count as numbers, although their own assign, being no template, would still be chosen to read them. I therefore specialise for std::optional<std::uint64_t> alone, and put a comment at the age's assign saying why that type has no Digits.

numberOf returns an optional because one of the four types can be empty. An optional member without a value gives no texts at all today, and it has to go on doing so, since empty texts mean that nobody gave a value. The other three types always return a number, so the shared textsOf needs only one test for emptiness.

The signed kind must not pass through an unsigned number on its way out. If a std::int64_t member holds -1, the present textsOf gives "-1". With numberOf returning std::optional<std::int64_t>, std::to_string still sees a signed value and gives "-1"; with std::uint64_t it would print 18446744073709551615. On the way in, the static_cast stays as it is.

Times show both directions well. For the text "90", and a range that admits 90, the present assign builds std::chrono::seconds(90) and the member becomes 90000 ms. The new valueOf returns the same seconds, converted to milliseconds by its return type, so the member is again 90000 ms. A member of 1500 ms is cut down to whole seconds by duration_cast and gives "1" both before and after.

Refusals do not move either. The shared assign calls written.number() just as the four did, and the range still bounds what that accepts. A number that it refuses throws before valueOf runs, so the member keeps its old value. I only reword the comment on range, so that it names the types that have Digits instead of numeric kinds in general.

isNumber() is noexcept, and std::visit can throw when a variant holds nothing. The place is a variant of plain function pointers, which does not get into that state in ordinary use, so the promise still holds. The lambda takes the pointer unnamed and never calls it; only the type that it deduces matters. Template lambdas and concepts need C++20, which the shared text helpers already require through a range-based for loop with an initialiser.

The existing table-driven tests on storing and writing back should pass unchanged, as they use isNumber() to choose their texts. Worth pinning down beside them are one setting of each numeric kind with isNumber() true, an age with isNumber() false, an empty optional number giving no texts, and "90" stored in a time and read back as "90". Those cases cover the places where a later change to Digits could go wrong unnoticed.

@@ -4,7 +4,7 @@
  * reference's type, the overload of assign that reads the texts or of textsOf that writes them.
  * store() runs the setting's check on every text, then assigns. texts(), copy() and
  * fallbackWords() go through the same places, and each refusal names the setting as its giver
- * called it.
+ * called it. A member whose type has Digits is a number, which is all that isNumber() asks.
  */
 #include "agent/settings/Setting.h"
 
@@ -19,7 +19,7 @@
 struct Written {
     const std::vector<std::string>& texts;
     const std::string& shown;
-    // Bounds what number() accepts, and so every numeric kind below.
+    // Bounds what number() accepts, and so the value of every type that has Digits.
     QORNumberRange range;
 
     // A single value is read from the first text only.
@@ -31,7 +31,46 @@
     }
 };
 
-// A pair a kind of value: how it is read, and the texts that it would be read from.
+/// How a number that somebody has written becomes a value of a member's type, and the value that
+/// number again; none where the value holds no number. A type that has this is written in digits,
+/// and a setting kept in such a member is a number. There is nothing else to say it to.
+template <class Value>
+struct Digits;
+
+template <>
+struct Digits<std::uint64_t> {
+    static std::uint64_t valueOf(std::uint64_t number) { return number; }
+    static std::optional<std::uint64_t> numberOf(std::uint64_t value) { return value; }
+};
+
+template <>
+struct Digits<std::optional<std::uint64_t>> {
+    static std::optional<std::uint64_t> valueOf(std::uint64_t number) { return number; }
+    static std::optional<std::uint64_t> numberOf(const std::optional<std::uint64_t>& value) { return value; }
+};
+
+template <>
+struct Digits<std::int64_t> {
+    static std::int64_t valueOf(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+    // Signed, so that a value below zero is written as one.
+    static std::optional<std::int64_t> numberOf(std::int64_t value) { return value; }
+};
+
+template <>
+struct Digits<std::chrono::milliseconds> {
+    // A count of seconds, kept as milliseconds: 90 gives 90000 ms.
+    static std::chrono::milliseconds valueOf(std::uint64_t number) { return std::chrono::seconds(number); }
+    // Whole seconds again, cut down: 1500 ms gives 1.
+    static std::optional<std::int64_t> numberOf(std::chrono::milliseconds value) {
+        return std::chrono::duration_cast<std::chrono::seconds>(value).count();
+    }
+};
+
+template <class Value>
+concept WrittenInDigits = requires(std::uint64_t number) { Digits<Value>::valueOf(number); };
+
+// A pair a kind of value: how it is read, and the texts that it would be read from. All types that
+// have Digits share one pair.
 
 void assign(bool& value, const Written& written) {
     const std::string& text = written.text();
@@ -43,36 +82,17 @@
     return {value ? "true" : "false"};
 }
 
-void assign(std::uint64_t& value, const Written& written) {
-    value = written.number();
+template <WrittenInDigits Value>
+void assign(Value& value, const Written& written) {
+    value = Digits<Value>::valueOf(written.number());
 }
-std::vector<std::string> textsOf(std::uint64_t value) {
-    return {std::to_string(value)};
+template <WrittenInDigits Value>
+std::vector<std::string> textsOf(const Value& value) {
+    const auto number = Digits<Value>::numberOf(value);
+    return number ? std::vector{std::to_string(*number)} : std::vector<std::string>();
 }
 
-void assign(std::optional<std::uint64_t>& value, const Written& written) {
-    value = written.number();
-}
-std::vector<std::string> textsOf(const std::optional<std::uint64_t>& value) {
-    return value ? textsOf(*value) : std::vector<std::string>();
-}
-
-void assign(std::int64_t& value, const Written& written) {
-    value = static_cast<std::int64_t>(written.number());
-}
-std::vector<std::string> textsOf(std::int64_t value) {
-    return {std::to_string(value)};
-}
-
-void assign(std::chrono::milliseconds& value, const Written& written) {
-    // A count of seconds, kept as milliseconds: 90 gives 90000 ms.
-    value = std::chrono::seconds(written.number());
-}
-std::vector<std::string> textsOf(std::chrono::milliseconds value) {
-    // Whole seconds again, cut down: 1500 ms prints as 1.
-    return {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(value).count())};
-}
-
+// An age is kept as a number but written with units, so its type must not have Digits.
 void assign(std::optional<std::int64_t>& age, const Written& written) {
     const std::optional<std::int64_t> seconds = parseDuration(written.text());
     if (!seconds) refuseSettings(written.shown + ": \"" + written.text() + "\" is no age (90s, 45m, 12h, 30d, 8w)");
@@ -102,8 +122,8 @@
 }  // namespace
 
 bool Setting::isNumber() const noexcept {
-    return std::holds_alternative<Number>(place) || std::holds_alternative<OptionalNumber>(place) ||
-           std::holds_alternative<Rows>(place) || std::holds_alternative<Seconds>(place);
+    // Only the type of the member counts; where it is does not matter here.
+    return std::visit([]<class Value>(Value& (*)(AgentSettings&)) { return WrittenInDigits<Value>; }, place);
 }
 
 void Setting::store(AgentSettings& settings, const std::vector<std::string>& texts, const std::string& shown) const {
